On a desktop with several monitors, windows end up in the wrong place. center_window_on_screen always works with the primary screen, so a window on a second monitor jumps to the primary one. Restoring a window, or bringing it to the front, does not check whether its position still lies on a connected monitor, so the user may get a window that cannot be seen. Top-level windows should be centred on the monitor they are on. One restored or brought forward wholly outside the known monitors should move into the primary work area, shrunk if it is too large. Child and maximized windows should be handled as today.

The placement code here treats the desktop as one screen. center_window_on_screen reads the window's rectangle but takes only its width and height from it. The position comes from screen_width and screen_height alone, so the monitor that the window is on has no influence on where it goes.

The restore paths have a related weakness. restore_window, window_maximized_set with false, minimize_window with false and bring_window_to_front all call for SW_RESTORE and accept whatever position results. The system may correct some positions itself when the display layout changes, but nothing in these functions makes sure of it. A window whose monitor has been disconnected can therefore be "restored" to a place where nobody sees it. For bring_window_to_front this matters most: app_main.cpp calls it with a window named taker and flags of 0, and its whole purpose is to put that window in front of the user.

Take centring first, with a primary monitor of 1920 by 1080 and a second one of the same size to its right, starting at x = 1920. A window of 800 by 600 whose left edge is at 2400 lies on the second monitor. Today x is (1920 - 800) / 2 = 560 and y is (1080 - 600) / 2 = 240, so the window jumps to the primary monitor. With the monitor's own rectangle as the area, x becomes 1920 + 560 = 2480 and y stays 240.

The display metrics module already answers the monitor question through monitor_for_rect, which gives a DisplayMonitor with its rectangle and flags. I put the choice into a small helper, centering_area. It returns the monitor's rectangle only for a secondary monitor. If there is no monitor record, if the record has a null handle, or if the monitor is the primary one, the helper returns a rectangle made from screen_width and screen_height. On a single monitor the result is thus computed from the same numbers as today.

I considered centring in the monitor's work area instead of its full rectangle. That would shift windows on the primary monitor by half the taskbar's size, which callers would notice and which has nothing to do with the need here. The function's name also speaks of the screen, so the full rectangle remains the reference on every monitor.

The two checks that raise a negative x or y to 0 cannot survive as they are. A monitor to the left of the primary one has negative coordinates: if it spans -1920 to -1, the 800 by 600 window belongs at x = -1920 + 560 = -1360, and the check would pull it back to 0. The checks are also not needed. Since w is never larger than sw and h never larger than sh, both halves are zero or more, so the position never falls before the area's left or top edge.

For the restore paths I need a different question, namely whether the window touches any monitor at all. monitor_for_rect is meant to find the monitor showing most of a rectangle, and its answer for a rectangle that lies on none would have to be checked. So touches_monitor walks the list through display_monitor_count and display_monitor_at and uses Rect::intersects. One visible pixel is enough to leave the window alone. A stricter rule, such as a reachable caption, would start to move windows that users have deliberately pushed partly over an edge.

The monitor list is a cache, and it is empty before the first refresh. An empty list means that nothing is known, not that no monitor exists, so touches_monitor answers true in that case and the window stays where it is. After a display change the check is as good as the cached list, which refresh_display_metrics is there to renew.

When a window lies wholly outside, move_onto_monitor fits its rectangle into work_area() with Rect::fit_inside and applies it with move_window_rect. I choose the primary work area because the monitor that the window belonged to is gone, and because the taskbar should not cover the rescued window. Say the list holds only 0, 0, 1919, 1079, the work area is 0, 0, 1919, 1039, and a window restores to 2100, 100, 2899, 699. Today it stays there. With the check its width of 800 is kept, the right edge is clamped to 1919, the left edge becomes 1120, and the top stays at 100.

Three kinds of window must be excluded from the move. A child is positioned relative to its parent, so a screen rectangle would be the wrong input for it; centering_area makes the same exception, which leaves the centring arithmetic for children as it is. A window that comes back maximized is fitted to a monitor by the system, and moving it would leave it maximized in state but not in shape. An empty rectangle, such as that of a zero-sized helper window, has nothing to show, so there is nothing to rescue.

The return values need care. restore_window and minimize_window pass on the answer of ShowWindow, which says whether the window was visible before. restore_on_monitor keeps that answer, moves the window if necessary and then returns it. Callers that look at the result get the same meaning, and a failed move is not reported as a failed restore. window_maximized_set still reads the state back with is_window_maximized after restoring.

In bring_window_to_front the check stands after the restore of a minimized window and before the show step. It runs for windows that were not minimized as well, because a normal window can be stranded in the same way. Placing it before show_window_normal means that a hidden window does not first appear at the lost position. It runs with FRONT_NO_SHOW too: that flag skips showing, but a window that gets the foreground should still be reachable.

I leave show_window and show_window_normal out of this. They are general calls, and a caller may well show a window outside the visible area on purpose, for instance to measure or prepare it. An explicit restore or a request to come to the front states a clearer wish, so the correction belongs there.

Tests can use the DisplaySource seam to describe the monitors and then call refresh_display_metrics. They should pin down centring on a second monitor to the right and on one to the left with negative coordinates, and the unchanged result on the primary one. For the restore paths they should cover a window wholly outside, one that overlaps a monitor by a single pixel, an empty monitor list and a child window. The existing checks that centring succeeds for a window and that null windows give false should keep holding, since the null tests still come before any of the new work.

@@ -39,6 +39,50 @@
   return item ? SetDlgItemTextA(window, id, text) : SetWindowTextA(window, text);
 }
 
+// The area center_window_on_screen works in: the monitor that shows most of r when that is a
+// secondary one, otherwise the primary screen, which starts at 0,0.
+Rect centering_area(HWND window, const Rect& r) {
+  Rect screen(0, 0, screen_width() - 1, screen_height() - 1);
+  // A child is positioned inside its parent, so a monitor's offset means nothing to it.
+  if (window_is_child(window)) return screen;
+  const DisplayMonitor* m = monitor_for_rect(r);
+  if (!m || !m->handle || (m->flags & DISPLAY_MONITOR_PRIMARY) || m->monitor.is_empty()) return screen;
+  return m->monitor;
+}
+
+// True when at least one pixel of r lies on a listed monitor.
+bool touches_monitor(const Rect& r) {
+  int n = display_monitor_count();
+  // The list is empty until the first refresh. Nothing is known then, so no window counts as lost.
+  if (n <= 0) return true;
+  for (int i = 0; i < n; ++i) {
+    const DisplayMonitor* m = display_monitor_at(i);
+    if (m && m->monitor.intersects(r)) return true;
+  }
+  return false;
+}
+
+// Moves a window that lies wholly outside the monitors, as after one was disconnected, into the
+// primary work area. With a work area of 0,0,1919,1039 a window at 2100,100,2899,699 goes to
+// 1120,100,1919,699. A window that is visible even in part stays where it is.
+void move_onto_monitor(HWND window) {
+  // A child moves in its parent's coordinates, and the system itself fits a maximized window to a
+  // monitor.
+  if (window_is_child(window) || is_window_maximized(window)) return;
+  Rect r;
+  if (!window_rect_get(window, r) || r.is_empty() || touches_monitor(r)) return;
+  r.fit_inside(work_area());
+  move_window_rect(window, r);
+}
+
+// SW_RESTORE followed by the monitor check. The result is ShowWindow's: whether the window was
+// visible before.
+bool restore_on_monitor(HWND window) {
+  bool was_visible = ShowWindow(window, SW_RESTORE);
+  move_onto_monitor(window);
+  return was_visible;
+}
+
 }  // namespace
 
 // ---- state and style ----
@@ -175,7 +219,9 @@
 // ---- showing and placement ----
 
 bool show_window(HWND window, int command) { return window && ShowWindow(window, command); }
-bool restore_window(HWND window) { return show_window(window, SW_RESTORE); }
+// Like every restore in this file, it also brings back a window whose place is no longer on any
+// monitor.
+bool restore_window(HWND window) { return window && restore_on_monitor(window); }
 // Keeps a maximized window maximized. As with show_window, the result says whether the window was
 // visible before, not whether the call worked.
 bool show_window_normal(HWND window) {
@@ -193,14 +239,15 @@
     ShowWindow(window, SW_SHOWMAXIMIZED);
     return true;
   }
-  ShowWindow(window, SW_RESTORE);
+  // The normal position may date from a monitor that has since been disconnected.
+  restore_on_monitor(window);
   return !is_window_maximized(window);
 }
 
 bool minimize_window(HWND window, bool minimize) {
   if (!window) return false;
   if (minimize) return ShowWindow(window, SW_MINIMIZE);
-  if (is_window_minimized(window)) return ShowWindow(window, SW_RESTORE);
+  if (is_window_minimized(window)) return restore_on_monitor(window);
   // Nothing to restore: the window was not minimized, and it is left as it is.
   return false;
 }
@@ -210,6 +257,9 @@
   // Restoring comes first because SW_SHOW would leave a minimized window minimized. It happens
   // even with FRONT_NO_SHOW, which skips only the show step below.
   if (is_window_minimized(window)) ShowWindow(window, SW_RESTORE);
+  // A window that was not minimized can be off every monitor too, so the check is made for both.
+  // It comes before the show step so that a hidden window does not first appear at the lost place.
+  move_onto_monitor(window);
   if (!(flags & FRONT_NO_SHOW)) {
     show_window_normal(window);
     SendMessageW(window, WM_SHOWWINDOW, TRUE, 0);
@@ -226,14 +276,18 @@
 bool center_window_on_screen(HWND window) {
   Rect r;
   if (!window_rect_get(window, r)) return false;
-  int32_t sw = screen_width(), sh = screen_height();
-  // A window larger than the screen is shrunk to fit. On a 1920 by 1080 screen, one of 2000 by 600
-  // becomes 1920 wide at x = 0, y = 240.
+  // The window stays on the monitor that shows most of it.
+  Rect area = centering_area(window, r);
+  int32_t sw = area.width(), sh = area.height();
+  // A window larger than the area is shrunk to fit. On a 1920 by 1080 primary screen, one of 2000
+  // by 600 becomes 1920 wide at x = 0, y = 240; on a second monitor of that size to the right of
+  // it, x is 1920 instead.
   int32_t w = r.width() < sw ? r.width() : sw;
   int32_t h = r.height() < sh ? r.height() : sh;
-  int32_t x = (sw - w) / 2, y = (sh - h) / 2;
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // x and y may rightly be negative, on a monitor to the left of the primary one or above it. They
+  // never lie before the area's own edges, because w and h are at most sw and sh.
+  int32_t x = area.left + (sw - w) / 2;
+  int32_t y = area.top + (sh - h) / 2;
   return MoveWindow(window, x, y, w, h, TRUE);
 }
 
